The window test for a thinking model says that the transcript follows the text again once the reader is back at the bottom, but nothing checks it. The test only scrolls up, and the answer that then arrives is a single sentence. If following never resumed, the tests would still pass and readers would lose the end of a streaming answer. Cover the whole behaviour with a long answer: a reader who has scrolled up stays put while it grows, and after they wheel back to the bottom the transcript keeps up with the rest. Keep every existing check.

The comment above the scrolling part of the thinking test makes two promises. A reader who scrolls up stays where they are while the rest streams in, and back at the bottom the transcript follows again. The code below it keeps only the first one. It waits for the view to stand at its bottom, sends one wheel event of 360 upwards, records `readingAt`, releases the held reply and compares `contentY` with `readingAt` at the end. No wheel event ever goes downwards, so the second promise is only a sentence in a comment.

The first promise is also checked weakly. The answer in that test is "Here is a lighthouse on a calm night.", a single sentence that adds little height below the plan. A transcript that jumped only when a lot of text arrived could still pass. The interesting case is an answer long enough to move the bottom well away from where the reader stopped.

Following that never resumes is a plausible regression. The transcript has to distinguish its own movement from the reader's, and a small change to that decision can leave `following` false for the rest of a run. The person at the window would then have to keep scrolling by hand to see the text being written. The tests as they stand would not notice.

I could extend the existing test, but it already covers the thinking text, the narration, the model label and the file dialog, and its final comparison depends on the reader never going back down. Scrolling down in the middle would destroy what `readingAt` is compared against. A separate test slot, `theTranscriptFollowsFromTheBottom`, can tell the whole story in order and leave those checks alone.

The new test needs the reply to arrive in stages: the plan, the first part of the answer, then the rest. `FakeResponse::hold` stops a reply until the server's `release` lets it go on, so a hold after each stage gives the test a quiet moment to scroll and measure. `WindowHarness::chatLines` always closes with the line that says the reply is done, so a small lambda drops that last line from every stage. The run therefore never finishes by itself, and the test ends it with `stop()`.

I prefer measuring while the run is still going to measuring after it has ended. At the end of a run other things appear, such as the result and its duration, and I would have to assume how the transcript treats them. While the reply is held, the question is exactly the one the comment asks: does new narration move the view or not? The existing test already relies on the view standing at its bottom in that state.

Both tests now need the same handling of the view, so it moves into a few free functions ahead of the class. `contentY` reads the position, `bottomOf` gives the content height less the view's height, as the `bottom` lambda does today, and `atBottom` keeps the tolerance of one pixel. `withParagraphs` appends the same twelve paragraphs that the loop in the thinking test appends, so that test's `thinking` string keeps its value.

The wheel needs more care, because the new test turns it several times. The present event carries no timestamp, which is enough for a single turn. The view probably works out a wheel's speed from the time since the previous one, and a second event with the same time would then probably be ignored. `turnWheel` therefore gives each event a time 10 ms after the last. The gap is deliberately short, so that three notches still count as a quick turn and not as a slow one.

One large downward turn looks simpler than a loop, but I do not trust it. A flickable caps its flick velocity, so ten notches in one event may travel no further than three. The distance back is also longer than the distance up, because the first part of the answer has been added below. So the test turns three notches at a time, waits for the view to rest, and repeats until `atBottom` holds. A limit of 50 turns makes a view that refuses to move end in a failed check instead of an endless loop.

Take some round figures as an example. Suppose the content is 1300 high and the view 400, so the bottom is at 900, and the upward turn leaves `contentY` at 700. Under the present lines the one-sentence answer might push the bottom to 930, `contentY` is still 700, and the test passes. It passes whether or not a return to the bottom would switch following on again, because no such return takes place.

Under the new lines the same start continues. Suppose the first part of the answer moves the bottom to 1700. The test requires that growth to exceed 100, that `contentY` is still exactly 700, and that `following` is false. The wheel then brings the view to 1700, and `following` has to become true. If the rest of the answer moves the bottom to 2500, `contentY` has to arrive within one pixel of 2500. A transcript that had stopped following would stay at 1700 and fail there.

The order of the waits matters. After the upward turn the test waits until the view has stopped moving and `followPending` is false before it records the position, so that a follow already under way cannot disturb the comparison. After each release it waits for `narration()` to hold exactly the text sent so far, and only then looks at the geometry. Layout may come a little later than the text, so the checks on growth and on reaching the bottom retry instead of looking once.

Requiring more than 100 pixels of growth keeps the checks honest. Without it, the last one could succeed before the rest of the answer had been laid out, when the view is at the old bottom simply because nothing has changed. Twelve paragraphs with blank lines between them should clear that margin easily at any ordinary font size. I compare with `resumedAt` for the same reason: being at the bottom is not enough, since the view must have moved there by itself.

In the existing test, the upward turn is still 360 at the same point over the view, and every condition stays as strict as before. Its comment shrinks to the promise it really checks, and the one about returning to the bottom goes with the test that proves it. Only test code is involved, and the slot runs without any registration beyond its place among the private slots. The new case relies on the behaviour the comment already states, so a failure there would point at the transcript.

@@ -30,6 +30,42 @@
             return found;
     }
     return QColor();
+}
+
+// text and twelve paragraphs more, long enough to scroll: a model that goes on for a while.
+QString withParagraphs(QString text)
+{
+    for (int paragraph = 0; paragraph < 12; ++paragraph)
+        text += QStringLiteral("\n\nLet me check the proportions once more: the tower is a tall, "
+                               "narrow rectangle, the lamp a circle on top.");
+    return text;
+}
+
+// Where a scrolling view stands, and where it stands when it shows the end of its content.
+qreal contentY(const QQuickItem *view)
+{
+    return view->property("contentY").toReal();
+}
+qreal bottomOf(const QQuickItem *view)
+{
+    return view->property("contentHeight").toReal() - view->height();
+}
+bool atBottom(const QQuickItem *view)
+{
+    return contentY(view) >= bottomOf(view) - 1;
+}
+
+// Turns the wheel over view by that many notches: up, or down when negative.
+void turnWheel(QQuickWindow *window, const QQuickItem *view, int notches)
+{
+    // Each turn has a later time than the one before: a view may ignore a second one at the same time.
+    static quint64 timestamp = 0;
+    timestamp += 10;
+    const QPointF at = view->mapToScene(QPointF(view->width() / 2, view->height() / 3));
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    wheel.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(window, &wheel);
 }
 
 class TestMainWindow : public QObject
@@ -104,13 +140,9 @@
     {
         WindowHarness h;
         h.installed(R"([{"name":"qwen3:8b","capabilities":["completion","vision"]},{"name":"gemma3:4b"}])");
-        QString thinking = QStringLiteral(
+        const QString thinking = withParagraphs(QStringLiteral(
             "The user wants a lighthouse. I'll write one <svg> with a viewBox of 400×300: a dark sea, "
-            "a striped tower, a lamp with a yellow glow. Then close it with </svg> and stop.");
-        // Long enough to scroll: a model that thinks for a while.
-        for (int paragraph = 0; paragraph < 12; ++paragraph)
-            thinking += QStringLiteral("\n\nLet me check the proportions once more: the tower is a tall, "
-                                       "narrow rectangle, the lamp a circle on top.");
+            "a striped tower, a lamp with a yellow glow. Then close it with </svg> and stop."));
         const QString answer = QStringLiteral("Here is a lighthouse on a calm night.");
         const QString svg =
             QStringLiteral("<svg viewBox=\"0 0 400 300\"><rect width=\"400\" height=\"300\" fill=\"#123\"/>"
@@ -133,21 +165,12 @@
         h.session()->catalog()->setSelectedModel(model);
         h.session()->start(QStringLiteral("a lighthouse at night"));
         QTRY_VERIFY_WITH_TIMEOUT(h.session()->thinking() == thinking, 20000);
-        // A reader who scrolls up stays where they are while the rest streams in; back at the
-        // bottom, the transcript follows again.
+        // A reader who scrolls up stays where they are while the rest streams in.
         QQuickItem *view = h.item("transcriptView");
-        const auto bottom = [view] {
-            return view->property("contentHeight").toReal() - view->height();
-        };
-        QTRY_VERIFY(bottom() > 200 && view->property("contentY").toReal() >= bottom() - 1);
-        // The wheel, three notches up, over the transcript.
-        const QPointF at = view->mapToScene(QPointF(view->width() / 2, view->height() / 3));
-        QWheelEvent wheel(at, h.window->mapToGlobal(at), QPoint(), QPoint(0, 360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(h.window, &wheel);
-        QTRY_VERIFY(!view->property("moving").toBool() &&
-                    view->property("contentY").toReal() < bottom() - 100);
-        const qreal readingAt = view->property("contentY").toReal();
+        QTRY_VERIFY(bottomOf(view) > 200 && atBottom(view));
+        turnWheel(h.window, view, 3);
+        QTRY_VERIFY(!view->property("moving").toBool() && contentY(view) < bottomOf(view) - 100);
+        const qreal readingAt = contentY(view);
 
         QQuickItem *transcript = h.item("transcript");
         QTRY_VERIFY(!transcript->property("followPending").toBool());
@@ -155,7 +178,7 @@
         h.server.release();
         QTRY_VERIFY_WITH_TIMEOUT(!h.session()->running() && h.item("done")->isVisible(), 20000);
         QCOMPARE(follows.size(), 0);
-        QCOMPARE(view->property("contentY").toReal(), readingAt);
+        QCOMPARE(contentY(view), readingAt);
         QVERIFY(!h.item("transcript")->property("following").toBool());
 
         QCOMPARE(h.item("thinking")->property("text").toString(), thinking);
@@ -179,6 +202,65 @@
         QTRY_COMPARE(folderBarColor(h.window->contentItem()), base);
         h.screenshot(QStringLiteral("dialog-reference-image"), 300);
         QMetaObject::invokeMethod(dialog, "reject");
+    }
+
+    // A long plan, then a long answer: the answer grows below a reader who has scrolled up and
+    // leaves them where they are; once they are back at the bottom, the transcript follows the rest.
+    void theTranscriptFollowsFromTheBottom()
+    {
+        WindowHarness h;
+        h.installed(R"([{"name":"qwen3:8b"}])");
+        const QString model = QStringLiteral("qwen3:8b");
+        const QString thinking = withParagraphs(QStringLiteral("The user wants a lighthouse."));
+        const QString first = withParagraphs(QStringLiteral("Here is how I will draw it."));
+        const QString rest = withParagraphs(QStringLiteral("\n\nNow the details."));
+        // Without the final line: the reply goes on.
+        const auto part = [&model](const QString &text, bool isThinking) {
+            QList<QByteArray> lines = WindowHarness::chatLines(text, 9, model, isThinking);
+            lines.removeLast();
+            return lines;
+        };
+        h.server.route("POST", "/api/chat",
+                       FakeResponse(200)
+                           .writeEach(part(thinking, true))
+                           .hold()
+                           .writeEach(part(first, false))
+                           .hold()
+                           .writeEach(part(rest, false))
+                           .hold());
+        QVERIFY(h.load());
+        QTRY_COMPARE(h.session()->catalog()->installed().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(canvasLoaded(h.window), 30000);
+        h.session()->catalog()->setSelectedModel(model);
+        h.session()->start(QStringLiteral("a lighthouse at night"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.session()->narration() == thinking, 20000);
+        QQuickItem *view = h.item("transcriptView");
+        QQuickItem *transcript = h.item("transcript");
+        QTRY_VERIFY(bottomOf(view) > 200 && atBottom(view));
+
+        turnWheel(h.window, view, 3);
+        QTRY_VERIFY(!view->property("moving").toBool() && contentY(view) < bottomOf(view) - 100);
+        QTRY_VERIFY(!transcript->property("followPending").toBool());
+        const qreal readingAt = contentY(view);
+        const qreal bottomBefore = bottomOf(view);
+        h.server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(h.session()->narration() == thinking + first, 20000);
+        QTRY_VERIFY(bottomOf(view) > bottomBefore + 100);
+        QCOMPARE(contentY(view), readingAt);
+        QVERIFY(!transcript->property("following").toBool());
+
+        // Down again, in as many turns as it takes.
+        for (int turn = 0; turn < 50 && !atBottom(view); ++turn) {
+            turnWheel(h.window, view, -3);
+            QTRY_VERIFY(!view->property("moving").toBool());
+        }
+        QTRY_VERIFY(atBottom(view) && transcript->property("following").toBool());
+        const qreal resumedAt = contentY(view);
+        h.server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(h.session()->narration() == thinking + first + rest, 20000);
+        QTRY_VERIFY(contentY(view) > resumedAt + 100 && atBottom(view));
+        h.session()->stop();
+        QTRY_VERIFY(!h.session()->running());
     }
 
     // The keyboard alone: typing right after the window opens lands in the prompt; Shift+Tab
